When saving a store file fails because a cell holds a character that Windows-1252 cannot hold, the message does not say which cell that is. A layer file writes 121 lines per record, so the user has to search every field of every record for one stray character. The failure message from writeStoreFile should also name the record, counted from 1, and the field row, with the field's label where the page has one, for the first such character. Messages for other write failures, and the content of files that are written, must stay as they are.

At present writeStoreFile builds a StoreFileBytes by passing each line from forEachStoreFileLine to addLine, hands the result to writeStoreBytes, and returns a failed Status unchanged. StoreFileBytes remembers the first character that Windows-1252 cannot hold, so the user can learn which character is the problem. The position is lost earlier, because the callback of forEachStoreFileLine receives only a std::string_view. When addLine meets the bad character, nothing in writeStoreFile knows the column or the row.

This matters because of how large a store is. A layer record has 121 written rows, most of them on a page that shows one record at a time. Someone who pastes a sign such as "≤" into a text field and saves later gets a refusal that could concern any record. The reading direction already does better: the NonNumbers class takes a label, a value, a record and a row for its message. I want the writing direction to be equally specific.

The walk over the store is the only place that has the column and the row at hand, so the position has to come from there. The signature of forEachStoreFileLine is declared in store_file.h and must stay. I therefore put the loop into a file-local template, forEachRecordLine, which passes column, row and text, with row 0 for the marker line. forEachStoreFileLine becomes a thin wrapper that drops the two numbers, so both functions share one definition of what a store file contains.

I considered counting lines in the existing callback and dividing by fileLinesPerRecord. That gives the wrong record as soon as there is a gap, because columns with an empty row 1 are skipped, and it would also have to allow for the marker line of each record. A second pass over the store after a failure would need its own test for what Windows-1252 can hold, which StoreFileBytes already has. Taking the position during the one existing pass avoids both problems.

Inside the callback I call addLine and then look at badCharacter(). It stays empty until the first character that cannot be held, so the first line after which it is non-empty is the line that holds the character. I record column + 1 and the row at that moment. The check that place.record is still 0 keeps later lines from overwriting the position, because badCharacter() remains non-empty for the rest of the walk.

Take a layer store with records in columns 0, 1 and 2, where row 23 of column 2 holds "Sand ≤ 2 mm§". Under the present lines the caller gets exactly the message of writeStoreBytes. With the new lines the same message is followed by (Datensatz 3, Zeile 23 "ortsübl. geol. Bez."), provided the page grid carries that label in row 23. If column 1 is empty and therefore skipped, the record is still 3, because the number comes from the column index and not from the number of records written.

The label comes from the page grid, pages[layout.page].label(row), since that is the name the user sees next to the field. Some labels start with a blank for indentation, for instance " 1.Nebenanteil" in row 11 of the layer page, so I strip leading blanks. For row 11 of the first record, the addition is (Datensatz 1, Zeile 11 "1.Nebenanteil"). A grid without a label in that row, or one with too few rows, returns an empty text, and then only the record and the row number appear. numberFieldLabel also strips blanks, but it is meant for number fields, and stray characters are more likely in free text.

Other failures must not gain a position. If the folder is read-only or the disk is full and every character can be held, place.record is still 0 and the Status is returned as before. The marker line cannot produce a misleading row 0, because a marker consists of an ASCII word and a decimal number. The addition goes after the existing text in parentheses, so it reads acceptably whether or not that text ends with a full stop, and anyone who searches for the original wording still finds it.

The success path does the same work as today: the same lines reach addLine in the same order, so the bytes are identical, and the count row is still updated only after a successful write. The callers in entry/ receive the longer text through the same Result, and record_delete.cpp passes it on through status(). The one thing to check there is whether a dialog or a test compares the whole message instead of looking for a part of it. The header comment of the file names forEachStoreFileLine as the writing path, so it has to change too.

A test should write a store with a gap and a bad character in a later record, and expect the record number, the row and the label at the end of the message. A second bad character in a later row should leave the reported position at the first one. I would also cover a label with a leading blank, an empty grid, and a write into a missing folder whose message has no "Datensatz" part. Finally, storeFileLines for a store with filled columns 0 and 2 should still give markers ending in 0 and 2, which pins the wrapper to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a record store into the lines of a multi-record file and back, and keeps the site page's
  * count rows in step with what was read or written. Writing streams marker and cell lines straight
- * into StoreFileBytes through forEachStoreFileLine, while an empty first record deletes the file
+ * into StoreFileBytes through forEachRecordLine, and a character that Windows-1252 cannot hold is
+ * reported with its record and field row, while an empty first record deletes the file
  * instead. Reading empties the store and feeds the file's text line by line to StoreLineReader,
  * which places cells by marker and row and collects faults. It then checks the number fields and
  * hands every fault to the UnreadReport in a fixed order.
@@ -16,6 +17,19 @@
 
 namespace velda {
 namespace {
+
+// Calls line(column, row, text) for every line of the kind's file, in file order. Row 0 stands for
+// the record's marker line, the other rows are the store's own.
+template <typename LineFunction>
+void forEachRecordLine(StoreKind kind, const RecordStore& store, LineFunction&& line) {
+  const auto& layout = storeLayout(kind);
+  for (int column = 0; column < store.columnCount(); ++column) {
+    if (!store.filled(column, 1)) continue;
+    line(column, 0, std::string(layout.markerWord) + std::to_string(column));
+    for (int row = 1; row <= layout.fileLinesPerRecord; ++row)
+      line(column, row, store.cell(column, row));
+  }
+}
 
 void setCountRow(Pages& pages, int row, const std::string& value) {
   pages[Page::Site].setCode(row, value);
@@ -54,12 +68,7 @@
 // record writes rows 1 to fileLinesPerRecord, empty ones included.
 void forEachStoreFileLine(StoreKind kind, const RecordStore& store,
                           const std::function<void(std::string_view)>& line) {
-  const auto& layout = storeLayout(kind);
-  for (int column = 0; column < store.columnCount(); ++column) {
-    if (!store.filled(column, 1)) continue;
-    line(std::string(layout.markerWord) + std::to_string(column));
-    for (int row = 1; row <= layout.fileLinesPerRecord; ++row) line(store.cell(column, row));
-  }
+  forEachRecordLine(kind, store, [&](int, int, std::string_view text) { line(text); });
 }
 
 std::vector<std::string> storeFileLines(StoreKind kind, const RecordStore& store) {
@@ -178,6 +187,29 @@
   return reader.finish();
 }
 
+namespace {
+
+// Where the first character stands that Windows-1252 cannot hold. record counts from 1 and is 0
+// when there is no such character.
+struct BadCharacterPlace {
+  int record = 0;
+  int row = 0;
+};
+
+// The place as an addition to the failure message, for example
+// ' (Datensatz 3, Zeile 11 "1.Nebenanteil")'. A row without a label is named by its number alone.
+std::string badCharacterPlaceText(const BadCharacterPlace& place, const PageGrid& page) {
+  std::string text = " (Datensatz " + std::to_string(place.record) + ", Zeile " +
+                     std::to_string(place.row);
+  const std::string& label = page.label(place.row);
+  // Labels of dependent fields are indented with blanks.
+  const auto start = label.find_first_not_of(' ');
+  if (start != std::string::npos) text += " \"" + label.substr(start) + "\"";
+  return text + ")";
+}
+
+}  // namespace
+
 Result<StoreWriteOutcome> writeStoreFile(StoreKind kind, RecordStores& stores, Pages& pages,
                                          const std::filesystem::path& file) {
   const auto& store = stores.store(kind);
@@ -193,8 +225,17 @@
     return StoreWriteOutcome::Deleted;
   }
   StoreFileBytes bytes;
-  forEachStoreFileLine(kind, store, [&](std::string_view line) { bytes.addLine(line); });
-  if (auto written = writeStoreBytes(file, bytes); !written) return written;
+  BadCharacterPlace place;
+  forEachRecordLine(kind, store, [&](int column, int row, std::string_view line) {
+    bytes.addLine(line);
+    // badCharacter stays set once found, so only the line that brought it gives the place.
+    if (place.record == 0 && !bytes.badCharacter().empty()) place = {column + 1, row};
+  });
+  if (auto written = writeStoreBytes(file, bytes); !written) {
+    // Without a bad character the failure concerns the file, not a cell.
+    if (place.record == 0) return written;
+    return Status::failure(written.message() + badCharacterPlaceText(place, pages[layout.page]));
+  }
   // The count row changes only after the write has succeeded.
   updateCountAfterWrite(kind, store, pages);
   return StoreWriteOutcome::Written;
